The UTF-8 tests check the conversions that fill a whole string, but y4DecodeUtf8, which hands each unit to a callback, and y4Utf8OfUnit, which encodes one unit into a caller's buffer, have no checks of their own. A mistake in either could go unnoticed while the string conversions stay correct. Please cover both with surrogate pairs and with the existing texts around ASCII runs. For y4DecodeUtf8, also cover damaged and cut-off input and embedded NULs, including which units reach the callback before decoding stops. Existing checks should stay as they are.

The conversion tests here work on whole texts. They build a Y4String from bytes, call toUtf8, or call y4Utf16ToUtf8 and y4Utf8ToUtf16 and compare complete strings. Y4Utf8.h also offers y4DecodeUtf8, which passes units to a callback, and y4Utf8OfUnit, which writes one to three bytes into a caller's array. Both promise the same 8-bit form as the string conversions, but no check holds them to that promise.

The gap matters because the two decoders may well not share code. The comment on the ASCII-run test says that the conversions take ASCII in runs of units, while y4DecodeUtf8 forwards to a template loop that handles one lead byte at a time. I infer that y4Utf8ToUtf16 has its own fast path. If so, a correct result from it says little about the callback form, and the reverse holds as well. The same probably applies to y4Utf16ToUtf8 and y4Utf8OfUnit.

I want both helpers to be as easy to compare as the string functions, so I add two small local functions. decodeByCallback clears its target, appends each unit that y4DecodeUtf8 delivers, and returns the result code. encodeByUnit makes one y4Utf8OfUnit call per unit and appends as many bytes as the call returns. Clearing the target first matters because the ASCII-run test reuses the variable back, and leftover units would otherwise spoil the next comparison.

A separate test with its own table would be possible, but the existing loops already build the best inputs. In the ASCII-run test, text, expected and damaged cover every probe position for each length, so I feed those same values to the callback form and to the unit encoder. The good bytes must return ok and reproduce text. The damaged bytes must return error and deliver exactly the copies of 'b' that precede the bad byte. With at equal to 2, that means the callback has received "bb" when decoding stops.

The surrogate pair needs explicit values, because the system's form differs from standard UTF-8 there. For u"\U0001F600", the unit encoder must produce the six bytes ED A0 BD ED B8 80, the same bytes that toUtf8 is expected to give. When decoding, both that form and the four-byte form F0 9F 98 80 must arrive as the units D83D and DE00. In the four-byte case the decoder subtracts 0x10000 from 0x1F600 and splits the remainder 0xF600, which gives exactly those two units. A decoder that handled only one of the two forms would fail this check.

For damaged text, the Y4String paths end up empty, but the free functions report the error and keep the prefix. I therefore check in the damaged loop that both free decoders return error, and that the callback has received the same units that y4Utf8ToUtf16 leaves in its target. For "ab\x80" the prefix is "ab". For the overlong "\xc0\xaf" it is empty, because the value is rejected before any unit is delivered. Comparing the two decoders avoids a second table of expected prefixes.

Two more inputs show where the callback form ends. The string cut holds "ab" followed by two bytes of a three-byte sequence, so the result must be partial and the delivered units "ab". The three bytes of "a\0b" give u"a" through Y4String today, because an embedded NUL ends the text there. y4DecodeUtf8 works on a view with a length and treats zero as an ordinary ASCII byte, so it must return ok and deliver all three units. I compare against a std::u16string built with an explicit length, since a plain literal comparison would stop at the NUL.

The existing assertions stay in place and the new ones sit beside them. I do not check what y4Utf8OfUnit leaves in the unused bytes of its buffer, because only the returned count tells a caller which bytes to read. The expectations follow from the decoding loop and the documented form, so the library itself needs no change.

@@ -16,6 +16,27 @@
 #include "Y4Foundation/Y4Utf8.h"
 
 using namespace Zorv;
+
+namespace {
+
+// Gathers the units y4DecodeUtf8 hands to its callback into out, replacing what out held.
+Y4Utf8Result decodeByCallback(std::string_view bytes, std::u16string& out) {
+    out.clear();
+    return y4DecodeUtf8(bytes, [&out](char16_t unit) { out += unit; });
+}
+
+// Encodes text with one y4Utf8OfUnit call per unit.
+std::string encodeByUnit(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        char one[3] = {};
+        size_t count = y4Utf8OfUnit(unit, one);
+        bytes.append(one, count);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Y4StringTest, ConstructionAndConcatenation) {
     Y4String a(u"ab");
@@ -57,6 +78,13 @@
     // The standard four-byte form reads as the same pair.
     EXPECT_EQ(Y4String("\xf0\x9f\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Y4String(u"\u00e9").toUtf8(), "\xc3\xa9");
+    // The single-unit encoder and the callback decoder keep to the same rules for a pair.
+    EXPECT_EQ(encodeByUnit(u"\U0001F600"), "\xed\xa0\xbd\xed\xb8\x80");
+    for (const char* bytes : {"\xed\xa0\xbd\xed\xb8\x80", "\xf0\x9f\x98\x80"}) {
+        std::u16string pair;
+        EXPECT_EQ(decodeByCallback(bytes, pair), Y4Utf8Result::ok);
+        EXPECT_EQ(pair, u"\U0001F600");
+    }
 }
 
 // The conversions take ASCII in runs of units: a unit of any width at any place of a run, or just after one, keeps
@@ -93,6 +121,13 @@
                 std::string damaged = std::string(at, 'b') + "\xff" + std::string(length, 'c');
                 ASSERT_EQ(y4Utf8ToUtf16(damaged, back), Y4Utf8Result::error);
                 ASSERT_EQ(back, std::u16string(at, u'b'));
+
+                // The unit-by-unit helpers must agree on the same text, good bytes and damaged bytes.
+                ASSERT_EQ(encodeByUnit(text), expected) << at << " of " << length;
+                ASSERT_EQ(decodeByCallback(expected, back), Y4Utf8Result::ok);
+                ASSERT_EQ(back, text) << "by callback, " << at << " of " << length;
+                ASSERT_EQ(decodeByCallback(damaged, back), Y4Utf8Result::error);
+                ASSERT_EQ(back, std::u16string(at, u'b')) << "by callback, " << at << " of " << length;
             }
         }
     }
@@ -123,6 +158,11 @@
         Y4String s(u"old");
         s.assign(d, conversionLocale());
         EXPECT_TRUE(s.isEmpty());
+        // The free decoders report the error and keep the units before the damage, the same ones in both.
+        std::u16string copied, handed;
+        EXPECT_EQ(y4Utf8ToUtf16(d, copied), Y4Utf8Result::error) << d;
+        EXPECT_EQ(decodeByCallback(d, handed), Y4Utf8Result::error) << d;
+        EXPECT_EQ(handed, copied) << d;
     }
     // An incomplete last sequence keeps what came before it, and nothing past the end is read.
     std::string cut = "ab\xe2\x82";
@@ -136,6 +176,12 @@
     EXPECT_EQ(y4Utf8ToUtf16(std::string_view("\xe2\x82\xac", 2), out), Y4Utf8Result::partial);
     // Embedded NULs end the text.
     EXPECT_EQ(Y4String(std::string("a\0b", 3)), u"a");
+    // The callback decoder also delivers what precedes a cut-off sequence, but a NUL is a unit like any
+    // other to it.
+    EXPECT_EQ(decodeByCallback(cut, out), Y4Utf8Result::partial);
+    EXPECT_EQ(out, u"ab");
+    EXPECT_EQ(decodeByCallback(std::string_view("a\0b", 3), out), Y4Utf8Result::ok);
+    EXPECT_EQ(out, std::u16string(u"a\0b", 3));
 }
 
 TEST(Y4StringTest, AtAndSubstringRanges) {
